The insert test in the tracking editor's suite stops once the new cue is in place and changes are pending, so it says nothing about taking the insert back. Deleting a cue has the same gap. Please cover undo for both, with redo for the delete: the sheet should return to its earlier cues, levels and colours, with nothing left to keep. A wrong undo here would quietly damage a show.

insertingTrackCue25 currently ends by checking that the cursor is on row 2 and that pending() is true. That proves the insert happened, but not that it can be reversed. The delete side is similar: the last check before the closing tests is that btnDelete is disabled, which describes a sheet after deletion and not one whose cue has been restored. TTrackSheet counts Insert Cue and Delete Cue among the edits that Undo and Redo cover, and says that undoing every edit leaves nothing to keep, so both expectations rest on its stated contract.

Inserting is worth checking in both rows of the existing data, because cue-only mode changes more than the new cue. With cueOnly true, column 8 after the insert reads empty, empty, empty, "10" across four cues, and the test stops there. With the new checks it goes on to undo, and the column must read empty, empty, "10" across three cues, coloured black, red, black. Channels 5 and 6 matter more: they must return to "50", "50", "50" and empty, "70", "70", with cue 3 red again. An undo that only removed the inserted row could leave hard levels behind in cue 3, and the text alone would still look right. That is why I compare colours through expectColumn as well as the row count. The same expected columns serve both modes, since both start from the same show, so no branch on cueOnly is needed after the undo.

For the delete I prefer a separate test to extending the existing one, because it needs a deleted cue with a level of its own. Cue 2 holds a hard 80 on channel 5 over cue 1's 50. After the delete there are two rows and row 1 shows cue "3"; after undo there must be three rows, with "50", "80", "80" in black, black, red. Had cue 2 only tracked the 50, a restored cue that had lost its own levels would look correct.

Redo goes through Ctrl+Shift+Z, so the shortcut is exercised too. It must remove the cue again and make the sheet pending, without a second question. Only one Yes is scripted, and the final comparison requires the delete question to be the single message recorded. That comparison comes after a second undo and a click on btnClose, so it also pins down that closing asks nothing once the delete is taken back.

I leave two things unasserted. One is where the cursor lands after an undo, because I have no stated rule for it. The other is what cue 3's channel 5 shows while cue 2 is gone; that is a question about the delete's tracking rules, and this test is about reversing them. No production code has to change, provided the window refreshes its Undo item after an insert and a delete, which it probably does as it must for any other step.

@@ -506,6 +506,15 @@
         // The cursor moves to the new cue's row.
         QCOMPARE(grid()->currentIndex().row(), 2);
         QVERIFY(m_window->sheet().pending());
+
+        // Undo takes the cue out again, and with it the hard levels that cue-only mode gave cue 3.
+        trigger("mnuUndo");
+        QCOMPARE(grid()->rows(), 3);
+        QCOMPARE(CellText(grid(), 2, kTrackCueColumn), QStringLiteral("3"));
+        expectColumn(5, {"50", "50", "50"}, {kBlack, kRed, kRed});
+        expectColumn(6, {"", "70", "70"}, {kBlack, kBlack, kRed});
+        expectColumn(8, {"", "", "10"}, {kBlack, kRed, kBlack});
+        QVERIFY(!m_window->sheet().pending());
     }
 
     void insertingANumberThatExistsIsRefused()
@@ -539,6 +548,33 @@
         child<QAction>("mnuDelete")->trigger();
         QCOMPARE(grid()->rows(), 0);
         QVERIFY(!child<QPushButton>("btnDelete")->isEnabled());
+    }
+
+    void undoBringsADeletedCueBack()
+    {
+        // Cue 2 has a hard level of its own, so it must come back with its levels, not just its row.
+        open({{10, kCuePreset, {{5, 50}}}, {20, kCueTrack, {{5, 80}}}, {30, kCueTrack, {}}});
+        grid()->setCurrentIndex(grid()->gridModel().index(1, TrackChannelColumn(5)));
+        m_ui->answerYes();
+        clickButton("btnDelete");
+        QCOMPARE(grid()->rows(), 2);
+        QCOMPARE(CellText(grid(), 1, kTrackCueColumn), QStringLiteral("3"));
+        trigger("mnuUndo");
+        QCOMPARE(grid()->rows(), 3);
+        QCOMPARE(CellText(grid(), 1, kTrackCueColumn), QStringLiteral("2"));
+        expectColumn(5, {"50", "80", "80"}, {kBlack, kBlack, kRed});
+        QVERIFY(!m_window->sheet().pending());
+
+        // Redo deletes the cue again without a second question.
+        grid()->setFocus();
+        QTest::keyClick(grid(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(grid()->rows(), 2);
+        QVERIFY(m_window->sheet().pending());
+        trigger("mnuUndo");
+        // With the delete taken back, closing has nothing to ask about.
+        clickButton("btnClose");
+        QVERIFY(!m_window->isVisible());
+        QCOMPARE(m_ui->messages(), std::vector<std::string>{"Are you sure you want to delete cue 2?"});
     }
 
     // ---- Closing
